After the pool is shut down, the quit test adds late tasks only with `Queue` and `QueueAndWaitBlocking`, and only through a job made before the quit. Its held-back task is pushed by an explicit call.

Please extend the test to check that a late task is also deleted unrun when it is added with the event-processing wait, when its job is created after the quit, and when the job's own delay pushes a held-back task. A regression in any of these could hang the application or run engine work while it closes. All existing checks must stay.

The part of the quit test that follows the shut-down starts with a comment saying that from now on tasks are deleted unrun and nothing waits. The lines below it back this up with two late tasks, one added with `QueueAndWaitBlocking` and one with `Queue`, and then with an explicit `pushPendingTasksToPool()`. The comment therefore promises more than the calls exercise. `CProcessEngineJob` also has `QueueAndWaitNonBlocking`, which processes events until the task is gone, and no late task uses it.

That mode deserves its own check because it probably waits differently from the blocking one. If a refused task were not deleted, or if the wait missed that it was already gone, the caller would keep processing events with no worker left to finish the task. `CGlobalTasksPool::addTask` is documented to delete the task once the pool is shut down, and it names no exception for any wait mode. I can therefore expect the same outcome as for the other two modes.

In the existing function I add the non-blocking task between the blocking and the queued one. At present `probe.destroyed()` is compared with "running", "blocking", "queued", "deferred". With the extra task the expected list becomes "running", "blocking", "nonBlocking", "queued", "deferred". The held-back task still comes last, because a refused task is deleted inside `addTask`, before the explicit push. The final check that only "running" ever started stays as it is and now covers the new task too.

A job created after the quit is a separate case. The late tasks in the existing function go through a job that already had work when the pool stopped, so its `wait()` and `stop(true)` say little about a job that registers with a stopped pool. The new function `jobMadeAfterTheQuitTakesNoTasks` adds one task in each of the three immediate modes and compares the destroyed list after each call. After the first call it must hold just "queued", and after the third "queued", "blocking", "nonBlocking". Comparing after each call pins down that the deletion happens before `addTask` returns, which a single comparison at the end would not show. The function then expects no tasks and nothing running, and calls `wait(true)` and `wait(false)`, which should both return because this job has nothing queued.

The remaining path is the delayed push. A `Deferred` task is held back and handed over after a short delay, so while the application closes that delay may well end with nobody calling `pushPendingTasksToPool()`. The existing function pushes by hand and never depends on the delay. In `delayedPushDeletesAHeldBackTask` I add one such task and let `QTRY_COMPARE` process events until the destroyed list is "heldBack". I do not assert that the task is still held right after `addTask`, because what matters is that it ends up deleted and never starts.

I considered a data-driven test with one row per mode. The deferred mode needs an event loop and the others must not need one, so the rows would have to branch on the mode. Two plain functions say more clearly what each case expects. The repeated construction of a quick `FakeTask` moves into a small helper, `addQuickTask`, which the late additions in the existing function use as well. It keeps the priority of 1 and the empty `QVariant`, so those two tasks are added exactly as before.

The lifetime of the probe needs care. `FakeTask` writes to its `Probe` when it is destroyed, so if the pool wrongly kept a late task, a probe on the stack would be gone by the time that task was deleted. A failed check would then turn into a crash at exit. Both new functions therefore use a static reference to a heap-allocated probe that is never freed.

Both functions only make sense once the pool is stopped, and they cannot stop it themselves without repeating the quit scenario. Each one therefore begins by verifying that `isEnabled()` is false, so running one of them alone fails with a clear cause. The comment at the top of the file already says that the functions run in order, and I extend it to state this dependency.

@@ -1,5 +1,6 @@
 // Shutting the pool down is permanent for the process, so it has an
-// executable of its own; the test functions run in order.
+// executable of its own; the test functions run in order, and the last two
+// expect the pool to be shut down already.
 #include "support/TestMain.h"
 
 #include "TasksTestSupport.h"
@@ -19,6 +20,12 @@
 void emitAboutToQuit()
 {
     QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
+}
+
+/// Adds a task that would return at once if it ever ran.
+void addQuickTask(CProcessEngineJob& job, Probe& probe, const QString& id, int mode)
+{
+    job.addTask(new FakeTask(&probe, id, 1), QVariant(), mode);
 }
 
 } // namespace
@@ -58,13 +65,47 @@
         pool()->onAppQuit();
 
         // From now on tasks are deleted unrun, and nothing waits.
-        job.addTask(new FakeTask(&probe, "blocking", 1), QVariant(), CProcessEngineJob::QueueAndWaitBlocking);
-        job.addTask(new FakeTask(&probe, "queued", 1), QVariant(), CProcessEngineJob::Queue);
+        addQuickTask(job, probe, "blocking", CProcessEngineJob::QueueAndWaitBlocking);
+        addQuickTask(job, probe, "nonBlocking", CProcessEngineJob::QueueAndWaitNonBlocking);
+        addQuickTask(job, probe, "queued", CProcessEngineJob::Queue);
         job.pushPendingTasksToPool();
-        QCOMPARE(probe.destroyed(), (QStringList{"running", "blocking", "queued", "deferred"}));
+        QCOMPARE(probe.destroyed(),
+                 (QStringList{"running", "blocking", "nonBlocking", "queued", "deferred"}));
         job.wait();
         job.stop(true);
         QCOMPARE(probe.started(), QStringList{"running"});
+    }
+
+    void jobMadeAfterTheQuitTakesNoTasks()
+    {
+        QVERIFY(!pool()->isEnabled());
+        // Never freed: a task kept by mistake would still report to it at exit.
+        static Probe& probe = *new Probe;
+        CProcessEngineJob job(nullptr);
+        addQuickTask(job, probe, "queued", CProcessEngineJob::Queue);
+        QCOMPARE(probe.destroyed(), QStringList{"queued"});
+        addQuickTask(job, probe, "blocking", CProcessEngineJob::QueueAndWaitBlocking);
+        QCOMPARE(probe.destroyed(), (QStringList{"queued", "blocking"}));
+        addQuickTask(job, probe, "nonBlocking", CProcessEngineJob::QueueAndWaitNonBlocking);
+        QCOMPARE(probe.destroyed(), (QStringList{"queued", "blocking", "nonBlocking"}));
+        QVERIFY(!job.hasTasks());
+        QVERIFY(!job.isRunning());
+        job.wait(true);
+        job.wait(false);
+        QVERIFY(probe.started().isEmpty());
+    }
+
+    void delayedPushDeletesAHeldBackTask()
+    {
+        QVERIFY(!pool()->isEnabled());
+        // Never freed, as above.
+        static Probe& probe = *new Probe;
+        CProcessEngineJob job(nullptr);
+        addQuickTask(job, probe, "heldBack", CProcessEngineJob::Deferred);
+        // No explicit push: the job's own delay ends while this processes events.
+        QTRY_COMPARE(probe.destroyed(), QStringList{"heldBack"});
+        QVERIFY(!job.hasTasks());
+        QVERIFY(probe.started().isEmpty());
     }
 };
 
